The drawings of LUNTAR and ONE in the title screen code are only comments, while the strokes that get painted are separate tables of hand-typed coordinates. A wrong number in a table still compiles. It shows up only as a gap, a stray cell or a cell painted twice in the animation, and the drawing beside it quietly becomes false. The build should fail when the strokes of either word disagree with its drawing, or when the notice would run into ONE. What appears on screen, the painting order and the pauses must stay exactly as they are.

The two words of the title exist twice in this code. Once they are drawn with `#` characters in a comment, and once they are spelled out as `Stroke` tables such as `LetterL` and `HeavyO`. Only the tables reach the screen. The comment is what a person reads to understand the tables, and nothing connects the two.

This matters because the tables are hard to check by eye. `LetterL` is `Down(5, 8, 8), Across(13, 9, 5)`, and to see that it is right I have to know that a stroke paints `length + 1` cells, and that the horizontal bar starts at column 9 because the stem already owns column 8. An off-by-one in any of these numbers is perfectly valid C++.

Suppose the bar of the L is typed as `Across(13, 9, 4)`. Today that compiles, the bar ends at column 13 instead of 14, and the comment still shows seven marks on the bottom line. Suppose instead it is typed as `Across(13, 8, 6)`. The finished picture then looks right, but the cell at row 13, column 8 is painted twice, with an extra pause in the animation. That second mistake cannot be found by looking at the final screen at all.

Everything involved is already `constexpr`, so the compiler can do this comparison. I turn the two comment drawings into arrays of `std::string_view`, `NameLines` and `NumeralLines`, and wrap each in a small `Drawing` that also holds the screen row and column of its first character. LUNTAR starts at row 5, column 8, and ONE at row 17, column 45, as the comments above them say. The drawing stays as readable as it is now, but it becomes something that can be tested.

The obvious alternative is to drop the stroke tables and derive the painting from the drawings. I reject it because the tables carry more than a shape: they carry the order in which the cells appear. The comment above ONE describes that order for each letter, with the left edge first, then the rows from top to bottom, then the right edge. A grid of marks cannot express it, and scanning the grid line by line would give a different animation. So the strokes remain the source for painting, and the drawing is the reference they are checked against.

The check itself is `Matches`. It keeps one integer per screen cell, adds one for every cell that a stroke paints, and subtracts one for every `#` in the drawing. The tables agree with the drawing exactly when every integer ends at zero. A missing cell leaves -1, a stray cell leaves 1, and a cell painted twice also leaves 1. One comparison therefore covers all three kinds of mistake, where a plain set of painted cells would miss the double one.

For the present L, the cell at row 13, column 14 gets +1 from `Across(13, 9, 5)` and -1 from the last `#` of the L on the ninth line, which gives 0. With `Across(13, 9, 4)` nothing adds to it, so it stays at -1 and the `static_assert` after `Name` stops the build. With `Across(13, 8, 6)` the cell at column 8 gets two additions and one subtraction, ends at 1, and fails in the same way.

Positions off the screen need care. `ReadingOrderIndex` carries a column past 80 on into the next row, so a drawing and a table that both run off the right edge could still cancel out. I therefore ask `CellBuffer::Contains` before counting and let `Matches` return false for any position outside the screen. That applies to strokes and drawing marks alike, since both go through the same lambda.

The check is only worth something if it walks a stroke in the same way as the painter. At present `PaintStroke` decides inside its loop whether to advance the column or the row. If I repeated that rule in `Matches`, I would create another pair of things that can drift apart. So I move the rule into `StrokeCell`, which returns the position of one step of a stroke, and both places call it.

`PaintStroke` is public and has its own callers in the tests, so its behaviour has to hold. `StrokeCell` keeps the rule that "horizontal" goes along the row and any other direction goes down the column. The loop bound and the pause before each cell are untouched. For row 18, column 45, length 4 and a vertical direction, both the present and the new loop paint column 45 in rows 18 to 22, in that order. A length of 0 still paints exactly the starting cell. The direction is now compared once per cell instead of once per stroke, which does not matter beside a pause for every cell.

The notice has a similar unverified claim. Its comment says that it ends at column 39, clear of ONE at column 45. The text has 38 characters and starts at column 2, so the first free column after it is 40. I assert that this column is less than `NumeralDrawing.column`, which holds because 40 is below 45, and which keeps at least one blank column between the notice and the word. A longer notice would otherwise overwrite part of the O without any warning. The comment remains true, so I leave it in place.

I make `Matches` `consteval`, because it has no purpose at run time and its table of one integer per screen cell should never end up in the program. The work per assertion is small: one visit per painted cell, one per character of the drawing, and one comparison of the array. That should stay well within the usual compiler limits on constant evaluation. The only new header I need is `<cstddef>`, for the index cast to `std::size_t`.

There is one limit to accept: any character other than `#` in a drawing counts as blank, so a mistyped mark is not reported as such. It still cannot slip through, because the stroke that paints that cell is then left with an excess of 1. Lines also need no padding on the right, since `Matches` only visits the characters that are there.

The assertions are themselves the test for the tables, and they run on every build. At run time, a test should pin what this must not disturb: the sequence of cells and pauses from `PaintStroke` for a horizontal stroke, a vertical stroke and a single cell in each direction. Before I finish, I also want to change one number in a letter of each word by hand and confirm that the matching assertion fires.

@@ -1,6 +1,7 @@
 #include "shell/info/title_screen.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace luntar::shell {
@@ -32,17 +33,63 @@
 // A single cell: a step of a diagonal, or a short run of a heavy letter.
 constexpr Stroke Dot(std::int16_t row, std::int16_t column) { return Across(row, column, 0); }
 
+// Cell `step`, counted from 0, of a stroke that starts at (row, column).
+constexpr screen::ScreenPosition StrokeCell(int row, int column, std::string_view direction,
+                                            int step) {
+  if (direction == Horizontal) return {row, column + step};
+  return {row + step, column};
+}
+
+// What a word looks like: a '#' for each painted cell, the first character of
+// the first line at (row, column).
+struct Drawing {
+  int row, column;
+  std::span<const std::string_view> lines;
+};
+
+// Whether the strokes paint each '#' of the drawing exactly once and no other
+// cell, all of them on the screen.
+consteval bool Matches(std::span<const std::span<const Stroke>> letters, const Drawing& drawing) {
+  // For each screen cell: how often the strokes paint it, less one for a '#'.
+  std::array<int, screen::ScreenCells> excess{};
+  const auto count = [&excess](const screen::ScreenPosition& at, int change) {
+    if (!screen::CellBuffer::Contains(at.row, at.column)) return false;
+    excess[static_cast<std::size_t>(screen::ReadingOrderIndex(at.row, at.column))] += change;
+    return true;
+  };
+  for (const auto& letter : letters) {
+    for (const Stroke& stroke : letter) {
+      for (int i = 0; i <= stroke.length; ++i) {
+        if (!count(StrokeCell(stroke.row, stroke.column, stroke.direction, i), 1)) return false;
+      }
+    }
+  }
+  int row = drawing.row;
+  for (const std::string_view line : drawing.lines) {
+    int column = drawing.column;
+    for (const char mark : line) {
+      if (mark == '#' && !count({row, column}, -1)) return false;
+      ++column;
+    }
+    ++row;
+  }
+  return excess == std::array<int, screen::ScreenCells>{};
+}
+
 // LUNTAR: rows 5 to 13, columns 8 to 73, one cell thick, three blank
 // columns between letters. Rounded corners are left out of the strokes.
-//   #         #       #   #       #   #########    #######    #######
-//   #         #       #   ##      #       #       #       #   #      #
-//   #         #       #   # #     #       #       #       #   #      #
-//   #         #       #   #  #    #       #       #       #   #      #
-//   #         #       #   #   #   #       #       #########   #######
-//   #         #       #   #    #  #       #       #       #   #   #
-//   #         #       #   #     # #       #       #       #   #    #
-//   #         #       #   #      ##       #       #       #   #     #
-//   #######    #######    #       #       #       #       #   #      #
+constexpr std::string_view NameLines[] = {
+    "#         #       #   #       #   #########    #######    #######",
+    "#         #       #   ##      #       #       #       #   #      #",
+    "#         #       #   # #     #       #       #       #   #      #",
+    "#         #       #   #  #    #       #       #       #   #      #",
+    "#         #       #   #   #   #       #       #########   #######",
+    "#         #       #   #    #  #       #       #       #   #   #",
+    "#         #       #   #     # #       #       #       #   #    #",
+    "#         #       #   #      ##       #       #       #   #     #",
+    "#######    #######    #       #       #       #       #   #      #",
+};
+constexpr Drawing NameDrawing{5, 8, NameLines};
 constexpr Stroke LetterL[] = {Down(5, 8, 8), Across(13, 9, 5)};
 constexpr Stroke LetterU[] = {Down(5, 18, 7), Across(13, 19, 6), Down(5, 26, 7)};
 constexpr Stroke LetterN[] = {Down(5, 30, 8), Dot(6, 31),  Dot(7, 32),  Dot(8, 33),    Dot(9, 34),
@@ -54,6 +101,7 @@
 
 constexpr std::array<std::span<const Stroke>, 6> Name{LetterL, LetterU, LetterN,
                                                       LetterT, LetterA, LetterR};
+static_assert(Matches(Name, NameDrawing), "the strokes of LUNTAR differ from its drawing");
 
 constexpr Stroke Underline = Across(15, 8, 65);
 
@@ -61,13 +109,16 @@
 // cells twice as tall as wide they weigh as much as the one-row bars; two
 // blank columns between letters. Each letter: its left straight edge as one
 // vertical stroke, then its rows top to bottom, then its right straight edge.
-//    ######   ##    ##  #######
-//   ##    ##  ###   ##  ##
-//   ##    ##  ####  ##  ##
-//   ##    ##  ## ## ##  ######
-//   ##    ##  ##  ####  ##
-//   ##    ##  ##   ###  ##
-//    ######   ##    ##  #######
+constexpr std::string_view NumeralLines[] = {
+    " ######   ##    ##  #######",
+    "##    ##  ###   ##  ##",
+    "##    ##  ####  ##  ##",
+    "##    ##  ## ## ##  ######",
+    "##    ##  ##  ####  ##",
+    "##    ##  ##   ###  ##",
+    " ######   ##    ##  #######",
+};
+constexpr Drawing NumeralDrawing{17, 45, NumeralLines};
 constexpr Stroke HeavyO[] = {Down(18, 45, 4),   Across(17, 46, 5), Dot(18, 46), Dot(18, 51),
                              Dot(19, 46),       Dot(19, 51),       Dot(20, 46), Dot(20, 51),
                              Dot(21, 46),       Dot(21, 51),       Dot(22, 46), Dot(22, 51),
@@ -81,11 +132,14 @@
                              Across(20, 66, 4), Dot(21, 66),       Dot(22, 66), Across(23, 66, 5)};
 
 constexpr std::array<std::span<const Stroke>, 3> Numeral{HeavyO, HeavyN, HeavyE};
+static_assert(Matches(Numeral, NumeralDrawing), "the strokes of ONE differ from its drawing");
 
 // Ends at column 39, clear of ONE, which starts at column 45.
 constexpr std::string_view Notice = "Holy Days of the fixed Hebrew calendar";
 constexpr int NoticeRow = 23;
 constexpr int NoticeColumn = 2;
+static_assert(NoticeColumn + static_cast<int>(Notice.size()) < NumeralDrawing.column,
+              "the notice runs into ONE");
 
 void Paint(Services& services, const Stroke& stroke, Attribute attribute) {
   PaintStroke(services, stroke.row, stroke.column, stroke.length, stroke.direction, attribute);
@@ -102,14 +156,10 @@
 
 void PaintStroke(Services& services, std::int16_t row, std::int16_t column, std::int16_t length,
                  std::string_view direction, Attribute attribute) {
-  const bool horizontal = direction == Horizontal;
   for (int i = 0; i <= length; ++i) {
     services.Pause(CellPauseMilliseconds);
-    if (horizontal) {
-      services.PaintCells(1, row, column + i, attribute);
-    } else {
-      services.PaintCells(1, row + i, column, attribute);
-    }
+    const screen::ScreenPosition cell = StrokeCell(row, column, direction, i);
+    services.PaintCells(1, cell.row, cell.column, attribute);
   }
 }
 
